The time-up, level-results and match-results banners go through the same life: shown with a deadline, closed by a click, the deadline or the skip key, then recorded as gone so that the next panel can follow. Today those shared steps are spelled out separately for each banner, in the openers, the polls and the place that records the banner's answer, so a change to one is easily missed in another. Please have the shared steps written once, with each banner stating just what sets it apart. What the player sees, including timing, skip-key behaviour and what follows each banner, must stay the same.

The three result banners are one mechanism written out three times. PollTimeUp, PollLevelResults and PollMatchResults each begin by running the banner with no request. They then ask for the fly-out if the banner rests and a click, the deadline or the skip key says so. Finally they compare their own result field with their own banner type, reset that field and clear their own shown flag. Only after those steps do the three functions start to differ.

The opening side has the same problem in a less regular form. OpenResultBanner takes a type and a reference to a deadline, but it leaves the shown flag and the result field to its callers, so OpenTimeUpPanel and OpenLevelResults both set them afterwards. OpenMatchResults does not use the helper at all and repeats the show call, the AppState change, the flags and the deadline arithmetic itself.

The third place is RunScreenBanner, whose switch maps each banner type to the result field of its panel. That mapping has to agree with the comparison in the poll. If a banner were handled in the poll but forgotten in the switch, its result field would never take the type, the poll would return early on every step, and the panel would stay up with nothing to follow it. Nothing in the present structure ties the two together.

What really distinguishes the banners is small: the type, three fields of PanelsState, and which skip test applies. PollTimeUp asks SkipPressed, while the other two ask SkipHeld. I want those five facts in one descriptor per banner, and the steps in functions that take the descriptor. Pointers to members suit this well, because the fields already live in PanelsState under names that other code relies on, and the descriptor can refer to them without moving them.

The alternative would be to regroup the state itself, with a small struct per banner holding shown, result and deadline inside PanelsState. That would read more neatly, but it changes a type that the rest of the program and its tests use by field name, so it is a wider change than the problem deserves. Passing four or five references to a helper from every call would also work, but each call could then mix one banner's flag with another's deadline, and RunScreenBanner could not walk over the banners. Constant descriptors avoid both drawbacks.

The difference between SkipPressed and SkipHeld is the detail most easily lost here. The names suggest that one reacts to the key going down and the other to the key being down, so unifying them would probably change whether a key still held from one banner also closes the next. The code does not say why the time-up panel differs, and I am not going to decide that in a restructuring. The descriptor therefore carries the test as a function pointer, and the difference becomes visible side by side instead of being buried in two long conditions.

The order of evaluation also has to survive. The present condition checks BannerRests first, then the click, then the deadline with a strict greater-than, and the skip test last. I keep that order, so the skip test is reached in exactly the same situations as before. Take a time-up banner at rest with a deadline of 1480 and no input. At UiTick 1480 the present comparison is false and the banner stays, and at 1481 it is true and the fly-out is requested. The shared poll makes the same comparison on the same field, so it gives the same two outcomes.

Closing currently goes through CloseTimeUpPanel, CloseLevelResults and CloseMatchResults, and the flags are cleared through the matching Clear functions. The shared poll instead calls RunScreenBanner with kInputFlyOut and writes the shown flag through the descriptor. I leave the named functions in place, because they are public and other code uses some of them: level start, for one, calls ClearLevelResultsFlag.

The close request must keep going through RunScreenBanner rather than directly to ScreenBanner::Run. The banner answers its type a single time, when the fly-out ends, and any call may be the one that receives it, including the close request itself. RunScreenBanner stores that answer in the result field, and the poll looks at the field immediately afterwards. If the close call bypassed it, an answer arriving there would be lost and the panel would never move on.

For RunScreenBanner itself, the three result cases become a walk over the descriptors, and the demo banner keeps a line of its own. Suppose the call answers kBannerLevelResults. Today the switch puts that value in LevelResultsResult and touches nothing else. With the walk, the level-results descriptor is the one whose type matches, so the same value lands in the same field. An answer of 0, or of a type that has no case today, matches no descriptor and is not the demo type, so nothing is stored, just as the default branch stores nothing now. The return value is unchanged.

I deliberately do not give the demo banner a descriptor. Its result is recorded in the same switch, but it has no deadline beside the three that the result banners use, and an input during its run probably has to be remembered rather than simply tested at rest. Forcing it into the same shape would need optional fields and special cases in the shared poll, which is the kind of tangle I am trying to remove.

Opening needs two levels. OpenTimeUpPanel and OpenLevelResults stop the sounds, capture the view and show the banner in one go, and that stays OpenResultBanner, now taking a descriptor. OpenMatchResults has work between the capture and the show: it has to pass the winner's name to InitScreenBanner first. The capture probably depends on whether a banner is already up, so it should not move after that initialisation. For this reason the show step is a function of its own, ShowResultBanner, which sets the play state, the shown flag, the result and the deadline. OpenMatchResults calls only that at its end.

The active panel stays out of the descriptor. The time-up opener calls SetActivePanel with its own number, and the match results do not set one at the point where they show their banner. A panel field would need a value meaning "leave it alone", or would quietly start setting a panel where none is set today. The two openers that need the call simply keep it.

Since behaviour is meant to be identical, tests should pin the points where a mistake in a descriptor would show. For each of the three banners, a test should open it and check that its own shown flag is 1, its result is 0 and its deadline is UiTick plus kResultBannerTicks. It should then let the banner rest and check that it stays at the deadline tick and leaves on the next one. After the fly-out, its shown flag and result should both be 0 and its follow-up should have run once. A test that tells a held skip key from a newly pressed one would guard the difference between the time-up banner and the other two.

@@ -134,12 +134,52 @@
     CaptureBackBuffer();
 }
 
-void OpenResultBanner(int type, uint64_t& deadline) {
+// What sets one result banner apart: its type, its fields of the panels' state and the test
+// of the skip key that closes it.
+struct ResultBanner {
+    int type;
+    uint8_t PanelsState::*shown;
+    int PanelsState::*result;
+    uint64_t PanelsState::*deadline;
+    bool (*skip)();
+};
+constexpr ResultBanner kTimeUpBanner = {
+    kBannerTimeUp, &PanelsState::TimeUpPanelShown, &PanelsState::TimeUpResult,
+    &PanelsState::TimeUpPanelDeadline, SkipPressed};
+constexpr ResultBanner kLevelResultsBanner = {
+    kBannerLevelResults, &PanelsState::LevelResultsShown, &PanelsState::LevelResultsResult,
+    &PanelsState::LevelResultsDeadline, SkipHeld};
+constexpr ResultBanner kMatchResultsBanner = {
+    kBannerMatchResults, &PanelsState::MatchResultsShown, &PanelsState::MatchResultsResult,
+    &PanelsState::MatchResultsDeadline, SkipHeld};
+constexpr std::array<const ResultBanner*, 3> kResultBanners = {
+    &kTimeUpBanner, &kLevelResultsBanner, &kMatchResultsBanner};
+
+// Shows the banner over the view captured before; its time starts now.
+void ShowResultBanner(const ResultBanner& banner) {
+    ScreenBanner::Run(BannerShow(banner.type));
+    App.AppState = kStateLevelPanels;
+    Panels.*banner.shown = 1;
+    Panels.*banner.result = 0;
+    Panels.*banner.deadline = StepClocks.UiTick + kResultBannerTicks;
+}
+
+void OpenResultBanner(const ResultBanner& banner) {
     StopAllSounds();
     CaptureWithHud();
-    ScreenBanner::Run(BannerShow(type));
-    App.AppState = kStateLevelPanels;
-    deadline = StepClocks.UiTick + kResultBannerTicks;
+    ShowResultBanner(banner);
+}
+
+// One step of a shown banner: at rest it closes on a click, its deadline or the skip key.
+// True once, when it has flown out; it no longer counts as shown then.
+bool PollResultBanner(const ResultBanner& banner, bool click) {
+    RunScreenBanner(0);
+    if (BannerRests() && (click || StepClocks.UiTick > Panels.*banner.deadline || banner.skip()))
+        RunScreenBanner(kInputFlyOut);
+    if (Panels.*banner.result != banner.type) return false;
+    Panels.*banner.result = 0;
+    Panels.*banner.shown = 0;
+    return true;
 }
 
 int LevelKindNow() {
@@ -179,12 +219,7 @@
 }
 
 void PollTimeUp(bool click) {
-    RunScreenBanner(0);
-    if (BannerRests() && (click || StepClocks.UiTick > Panels.TimeUpPanelDeadline || SkipPressed()))
-        CloseTimeUpPanel();
-    if (Panels.TimeUpResult != kBannerTimeUp) return;
-    Panels.TimeUpResult = 0;
-    ClearTimeUpFlag();
+    if (!PollResultBanner(kTimeUpBanner, click)) return;
     if (!Play.SinglePlayerFlag) {
         OpenMatchResults();
     } else if (Scoring.Score > BossPhase.HighScoreEntryThreshold && !LogicStep.DebugKeysOn) {
@@ -195,12 +230,7 @@
 }
 
 void PollLevelResults(bool click) {
-    RunScreenBanner(0);
-    if (BannerRests() && (click || StepClocks.UiTick > Panels.LevelResultsDeadline || SkipHeld()))
-        CloseLevelResults();
-    if (Panels.LevelResultsResult != kBannerLevelResults) return;
-    Panels.LevelResultsResult = 0;
-    ClearLevelResultsFlag();
+    if (!PollResultBanner(kLevelResultsBanner, click)) return;
     if (Panels.ContinueAfterResults) {
         Panels.ContinueAfterResults = 0;
         StepClocks.WorldFrozen = BossEntryHoldsWorld() ? 1 : 0;
@@ -214,13 +244,7 @@
 }
 
 void PollMatchResults(bool click) {
-    RunScreenBanner(0);
-    if (BannerRests() && (click || StepClocks.UiTick > Panels.MatchResultsDeadline || SkipHeld()))
-        CloseMatchResults();
-    if (Panels.MatchResultsResult != kBannerMatchResults) return;
-    Panels.MatchResultsResult = 0;
-    ClearMatchResultsFlag();
-    ReturnToMenuFromNetGame();
+    if (PollResultBanner(kMatchResultsBanner, click)) ReturnToMenuFromNetGame();
 }
 
 void PollDemoBanner(bool click) {
@@ -478,16 +502,12 @@
 // longer turns into the game-over screen.
 void OpenTimeUpPanel() {
     SessionRoles.IgnoreSessionLoss = 1;
-    OpenResultBanner(kBannerTimeUp, Panels.TimeUpPanelDeadline);
-    Panels.TimeUpPanelShown = 1;
-    Panels.TimeUpResult = 0;
+    OpenResultBanner(kTimeUpBanner);
     SetActivePanel(kPanelTimeUp);
 }
 
 void OpenLevelResults() {
-    OpenResultBanner(kBannerLevelResults, Panels.LevelResultsDeadline);
-    Panels.LevelResultsShown = 1;
-    Panels.LevelResultsResult = 0;
+    OpenResultBanner(kLevelResultsBanner);
     SetActivePanel(kPanelLevelResults);
 }
 
@@ -503,11 +523,7 @@
     RecordFinalScore();
     Trace("results winner %d %s", GameEvents.BestPlayerScore, GameEvents.BestPlayerName);
     InitScreenBanner(Startup.ScreenWidth, Startup.ScreenHeight, GameEvents.BestPlayerName);
-    ScreenBanner::Run(BannerShow(kBannerMatchResults));
-    Panels.MatchResultsShown = 1;
-    Panels.MatchResultsResult = 0;
-    App.AppState = kStateLevelPanels;
-    Panels.MatchResultsDeadline = StepClocks.UiTick + kResultBannerTicks;
+    ShowResultBanner(kMatchResultsBanner);
 }
 
 void OpenGameOver() {
@@ -612,22 +628,10 @@
 
 int RunScreenBanner(int flags) {
     const int r = ScreenBanner::Run(flags);
-    switch (r) {
-        case kBannerTimeUp:
-            Panels.TimeUpResult = r;
-            break;
-        case kBannerDemo:
-            Panels.DemoBannerResult = r;
-            break;
-        case kBannerLevelResults:
-            Panels.LevelResultsResult = r;
-            break;
-        case kBannerMatchResults:
-            Panels.MatchResultsResult = r;
-            break;
-        default:
-            break;
-    }
+    for (const ResultBanner* banner : kResultBanners) {
+        if (r == banner->type) Panels.*(banner->result) = r;
+    }
+    if (r == kBannerDemo) Panels.DemoBannerResult = r;
     return r;
 }
 
